On the settings-selection page, selecting or clearing a whole list means leaving it for the buttons. Let a keyboard user press "+" in a list to select all items of the chosen tab's list and "-" to deselect them, without marking the settings as changed.

Each list in kSelectionLists gets only a Click handler at present, and that handler calls SettingsChanged. The bulk operation exists solely as SelectAll_Click, whose comment says that elements 1 and 3 select and deselect on the list of the chosen tab. Someone working in a list with the keyboard therefore has to move the focus to a button and back, because no key in the list does the same.

I want the keys to go through SelectAll_Click with index 1 or 3 instead of looping over the items in a second place. Its comment makes the point that selecting is not a change of the settings themselves, although each list's own Click marks one. A separate loop would have to repeat that care, or pressing "+" would leave SettingsSaved false. The forms layer offers OnKeyPress on every control and passes the character by reference, so a handler can consume it by setting it to 0. I prefer plain "+" and "-" to a Ctrl combination, because I would still have to check which character such a combination delivers.

With the focus in lstNetwork, "+" arrives as 43. Today no handler attached here reacts to it and the selection stays as it is. With the new handler, SelectAll_Click runs with index 1 and the character becomes 0. A "-" runs it with index 3. A letter such as "a" returns at the first check and keeps its value, so other keys pass through untouched. The key acts on the chosen tab's list and not explicitly on the list that received it. A focused list has to be visible, so the two are probably always the same, but the tab strip's handler is worth checking for that.

SelectAll_Click is defined further down, so it needs a declaration ahead of the key handler. The Click handler of the lists stays as it is. A test should choose each tab, type "+" and "-" into its list, and check every item, an unchanged SettingsSaved, and that another character alters no selection.

@@ -193,6 +193,16 @@
   SettingsChanged(f);
 }
 
+void SelectAll_Click(ConfigForm& f, int index);
+
+// Keys of the selection lists: "+" and "-" do what the select and the deselect button of the chosen
+// tab do, so that a person need not leave the list. Both are consumed; other keys pass unchanged.
+void SelectionList_KeyPress(ConfigForm& f, int& ascii) {
+  if (ascii != '+' && ascii != '-') return;
+  SelectAll_Click(f, ascii == '+' ? 1 : 3);
+  ascii = 0;
+}
+
 // Select buttons of page 15: elements 0 and 1 select, 2 and 3 deselect; 0 and 2 act on every list,
 // 1 and 3 on the list of the chosen tab. Selecting is not a change of the settings themselves,
 // although each list's own Click marks one.
@@ -228,8 +238,11 @@
   f.Get<CheckBox>("SNMPCheck").On(Event::kClick, [&f] { SNMPCheck_Click(f); });
   for (const char* box : kMarkOnly) f.Get<CheckBox>(box).On(Event::kClick, [&f] { SettingsChanged(f); });
   f.Array<CheckBox>("ContactZone").On(Event::kClick, [&f](int) { SettingsChanged(f); });
-  for (const char* list : kSelectionLists)
-    f.Get<forms::ListBox>(list).On(Event::kClick, [&f] { SettingsChanged(f); });
+  for (const char* name : kSelectionLists) {
+    auto& list = f.Get<forms::ListBox>(name);
+    list.On(Event::kClick, [&f] { SettingsChanged(f); });
+    list.OnKeyPress([&f](int& ascii) { SelectionList_KeyPress(f, ascii); });
+  }
 
   f.Array<forms::OptionButton>("acnaOption").On(Event::kClick, [&f](int row) {
     AccessOption_Click(f, "acnaOption", row, false);
